A setter in the user or system configuration can be given the key of a different field, and it still compiles as long as the type and record match. A supervision delay could then silently be written to the module's power limit. We want such a mix-up between a setter's name and its key to stop the build, with existing setters behaving as they do now.

VZ_USER_SETTER and VZ_SYSTEM_SETTER take a method name and a key, and nothing ties the two together. The comment above the setter list promises that an unknown key or a differing type stops compilation, but a wrong key of the right type gets past both conditions. The list invites that mistake, because its entries are near copies of each other, and many fields share a type. The table has both user.maxPower and user.SupervisionDelays.maxPower as uint16 in the user record, one in watts and the other in milliseconds.

Take setDelayMaxPower declared with "user.maxPower". Today that compiles, and a call with 500 sends 500 as the power limit and leaves the delay untouched. With the name check, the method name loses "set" and becomes "DelayMaxPower", while the key loses its record part and becomes "maxPower". The capitalised initial 'M' does not match 'D', so the static_assert in the macro fails. For a correct pair such as setUgain with "user.ugain", the remainders are "Ugain" and "ugain"; the initial becomes 'U', the rest is "gain" on both sides, and the setter compiles as before.

I put the rule in a consteval function, isNamedAfter, and let the macros pass it the stringized method name, because the macro is the place where the name and the key meet; commit receives the key just as a table index. I could instead derive the key from the method name and drop the third macro argument, but then the literal key would no longer stand beside each setter, where a search finds it. Checking that no key is used twice would be weaker, since two setters with swapped keys would still pass.

Two spellings need care. Some fields already start with a capital, such as Unom, so the function raises the key's first letter only if it is lower case and leaves the others alone. The delay setters say "Delay" where the key says "SupervisionDelays.", so that group is translated explicitly, and a delay key on a setter without "Delay" is refused as well. The text before the first dot is dropped without being compared, so the name check says nothing about the record: setFlags fits both "user.flags" and "system.flags". Telling those apart stays with commit, which I leave alone.

The whole check runs during compilation, so the return statements in the macros stay as they are and no setter sends anything different. The comment above the list has to mention the third condition, because it tells the next person what the compiler catches. The check to pin down is the refusal, since the setter list itself exercises the accepted pairs on every build. Two static_asserts beside the function do that, one for each direction of the confusion between the power limit and its delay. A later setter whose name departs from its field will not compile, which is the intended price.

@@ -25,6 +25,29 @@
     if constexpr (std::is_same_v<V, float>) return ParameterType::float32;
 }
 
+// Whether a setter is named after its key: "set", then the key without its record part and with a
+// capital first letter. For the supervision delays "Delay" stands in place of the group's name.
+consteval bool isNamedAfter(std::string_view method, std::string_view key) {
+    constexpr std::string_view kSet = "set";
+    constexpr std::string_view kDelay = "Delay";
+    constexpr std::string_view kDelayGroup = "SupervisionDelays.";
+    if (!method.starts_with(kSet)) return false;
+    method.remove_prefix(kSet.size());
+    key.remove_prefix(key.find('.') + 1);
+    if (key.starts_with(kDelayGroup)) {
+        if (!method.starts_with(kDelay)) return false;
+        method.remove_prefix(kDelay.size());
+        key.remove_prefix(kDelayGroup.size());
+    }
+    if (method.empty() || key.empty()) return false;
+    char initial = key.front();
+    if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
+    return method.front() == initial && method.substr(1) == key.substr(1);
+}
+// The power limit and its delay share type and record, so the name alone tells them apart.
+static_assert(!isNamedAfter("setDelayMaxPower", "user.maxPower"));
+static_assert(!isNamedAfter("setMaxPower", "user.SupervisionDelays.maxPower"));
+
 template <std::size_t I, typename Data, typename V>
 bool commit(uint16_t moduleAddress, Data& record, V value) {
     constexpr const ParameterInfo& p = parameter_table_detail::kTable[I];
@@ -46,16 +69,18 @@
 // consteval, so the key is looked up while compiling.
 #define VZ_USER_SETTER(method, T, key)                                                               \
     bool MODULE_USER_CONFIG::method(T v) {                                                           \
+        static_assert(isNamedAfter(#method, key), "setter and key disagree on the name");            \
         return commit<indexOf(key)>(moduleAddress, static_cast<MODULE_USER_CONFIG_DATA&>(*this), v); \
     }
 // The same for the system record part, whose entries all carry ParameterRecord::system.
 #define VZ_SYSTEM_SETTER(method, T, key)                                                               \
     bool MODULE_SYSTEM_CONFIG::method(T v) {                                                           \
+        static_assert(isNamedAfter(#method, key), "setter and key disagree on the name");              \
         return commit<indexOf(key)>(moduleAddress, static_cast<MODULE_SYSTEM_CONFIG_DATA&>(*this), v); \
     }
 
-// A key that is not in the table, or a type that differs from the entry, stops compilation here
-// rather than at run time.
+// A key that is not in the table, a type that differs from the entry, or a key of another field than
+// the setter's name says, stops compilation here rather than going wrong at run time.
 VZ_USER_SETTER(setIdGroup, uint16_t, "user.idGroup")
 VZ_USER_SETTER(setUnom, int16_t, "user.Unom")
 VZ_USER_SETTER(setUgain, float, "user.ugain")
